On Linux, the process functions give misleading answers in two situations. First, process_list includes processes that have ended but are not yet reaped, although process_start_stamp already treats them as not running, so code that looks for a running program can find one that has exited. Second, when an executable is deleted or replaced while it runs, executable_path and process_image_path return a path ending in " (deleted)", and a long name that process_list takes from the image carries the same ending. Please leave ended processes out of the list, and report the path and name without that ending. Files really named that way must keep their names.

The process functions read /proc, but each one interprets it on its own. process_start_stamp knows that states Z and X mean a process no longer runs and returns an absent value for them. process_list never looks at the state: it accepts any folder with a numeric name whose process_name result is not empty. A zombie keeps its /proc folder, and its comm file stays readable until the parent reaps it, so it passes both checks.

This matters because the two functions contradict each other. For a child with id 412 that has exited without being reaped, process_list returns an entry with pid 412, while process_start_stamp(412) returns nothing. The code in src/base/folders.cpp walks process_list, probably to find out whether some program is running, and a zombie would give it the wrong answer. The same can happen after process_terminate kills a child of this program, until that child is reaped.

The second problem is the exe link. When the file behind a running image is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. executable_path, process_image_path and the last lookup in process_name all take the result of fs::read_symlink as it is. If /opt/studio/studio is replaced while it runs, executable_path returns "/opt/studio/studio (deleted)", which names no file.

Replacing a running executable is not exotic here, since the program has an update component. The autostart code asks for executable_path, and the uninstaller asks for process_image_path. A path with the kernel's marker would probably end up in an autostart entry that cannot start, or fail a comparison with the install folder. I have not checked how those callers use the value afterwards, but the marker is not part of a path in any case.

For the state, I want one reader of the stat line that both functions share. read_process_stat returns the state and the start time, and ended() holds the rule about Z and X. Copying the test for Z and X into process_list would be shorter, but it would also duplicate the search for the last ")" and the field positions, and the two copies could drift apart again.

The stat line also contains the name in parentheses, so it is tempting to take the name from there and stop reading comm. I decide against it. As far as I know, the kernel escapes backslashes and newlines in the stat line but not in comm, so names with a backslash would change for callers. process_list therefore opens one more small file per process, which is a modest price for keeping the names as they are.

In process_list, an unreadable stat file does not exclude a process by itself; only a state that was actually read as ended does. If the process has vanished altogether, comm cannot be read either, and the existing check for an empty name drops it. I read the state before the name, so a process that is reaped between the two reads is still caught by that check. One that turns into a zombie just after the state was read can still appear, but any snapshot of the process table has that limit.

process_start_stamp has to keep its distinctions. When stat cannot be read, the probe with signal 0 still decides between 0 and absent. A line without a ")", a line with too few fields, or a start field that is not a number must still give 0, meaning that the process runs with an unknown start. The new ProcessStat begins with an empty state and a start of 0, so each of these cases ends at 0 without a branch of its own in process_start_stamp.

Take the line "412 (a) b) Z 1" followed by the remaining fields. Searching from the end finds the ")" before the state, so the first field is "Z". Today process_start_stamp returns nothing for it, while process_list, which ignores this line, returns pid 412 with the name "a) b" from comm. With the shared reader, both treat it as ended. If the state is "S" instead and field 22 is 9120, the stamp is 9120 as before and the process stays in the list.

For the link, cutting off " (deleted)" whenever the text ends that way would be wrong for a file that really has such a name. Checking whether a file with the literal name exists is better, but an unrelated file of that name could mislead it. I compare identity instead: fs::equivalent tells whether the literal path and the exe link lead to the same file. If they do, the text is a true path and stays. Otherwise the ending is the kernel's, and exactly one such ending is removed.

With that rule, "/opt/studio/studio (deleted)" becomes "/opt/studio/studio" after a replacement. If the file was removed and nothing took its place, the result is the same, and it names the place where the image used to be. Returning an absent value there would also be defensible, but callers get a path today, and the old location is more useful to them than none. If the comparison itself fails, fs::equivalent reports false through the error_code and the ending is removed, which is by far the likelier reading.

The name lookup benefits from the same helper. Suppose a program called studio-render-main has rewritten its argv[0] and its file has been replaced. Its comm holds the first 15 bytes, "studio-render-m", and cmdline does not continue them, so the image link decides. Today the result is "studio-render-main (deleted)", because that text also starts with the 15 bytes. With the helper it is "studio-render-main", which a comparison by name can match.

The folder name and the start field are both decimal numbers, and each has its own digit loop now. I replace both loops with one small template over std::from_chars, which accepts a text only when all of it is a number. The one difference is overflow: a start time beyond 64 bits now counts as unknown instead of wrapping around, and a numeric folder name beyond 32 bits is passed over. Linux produces neither, so I do not expect any caller to notice.

A test for the list should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and check that its pid is missing from process_list and that its stamp is absent. A test for the path should copy a small executable to a temporary folder, start it, delete the copy and expect process_image_path to return the original path. A second copy whose file name really ends in " (deleted)" should come back unchanged while it exists. The test process itself should still appear in the list under its own id.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "os/small_file.h"
 #include "os/system.h"
@@ -75,6 +77,70 @@
   return found;
 }
 
+// The number that the whole text spells in decimal digits. Absent for an empty text, for one with
+// any other character in it, and for a number too large for the type.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with leading digits, so "12ab" is only refused by looking at where it
+  // stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The folder of one process in /proc.
+fs::path process_dir(std::uint32_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// What the "stat" line of a process tells about its life.
+struct ProcessStat {
+  std::string state;        // one letter such as R or S; empty when the line does not tell
+  std::uint64_t start = 0;  // clock ticks after boot; 0 when the line does not tell
+
+  // Z is a zombie waiting for its parent to reap it and X a dead process; both still have an entry
+  // in /proc but no longer run.
+  bool ended() const { return state == "Z" || state == "X"; }
+};
+
+// Absent only when the file cannot be read. A line that is odd or too short leaves the members it
+// does not tell at their defaults, which stand for a running process with an unknown start.
+std::optional<ProcessStat> read_process_stat(const fs::path& proc_dir) {
+  auto text = read_small_file(proc_dir / "stat");
+  if (!text) return std::nullopt;
+  ProcessStat stat;
+  // The name in parentheses may itself hold a ")". Searching from the end copes with that: in
+  // "412 (a) b) S 1" the last ")" is the one before the state, so the first field read is "S".
+  std::size_t close = text->rfind(')');
+  if (close == std::string::npos) return stat;
+  std::istringstream line(text->substr(close + 1));
+  std::vector<std::string> fields{std::istream_iterator<std::string>(line),
+                                  std::istream_iterator<std::string>()};
+  // Index 0 is field 3 of the line, the state; so index 19 is field 22, the start time.
+  if (!fields.empty()) stat.state = fields[0];
+  if (fields.size() > 19) stat.start = parse_number<std::uint64_t>(fields[19]).value_or(0);
+  return stat;
+}
+
+// The image a process runs, from the "exe" link in its /proc folder; absent when the link cannot be
+// read.
+std::optional<fs::path> image_path(const fs::path& proc_dir) {
+  // What the kernel appends to the link text once the file was unlinked or another one was renamed
+  // over it, as an update does.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const fs::path link = proc_dir / "exe";
+  std::error_code ec;
+  auto target = fs::read_symlink(link, ec);
+  if (ec || target.empty()) return std::nullopt;
+  const std::string text = target.string();
+  if (!text.ends_with(kDeleted)) return target;
+  // A file may really be called that. Then the text leads to the very file that runs; following
+  // the link itself reaches that file even when it has no name any more.
+  if (fs::equivalent(target, link, ec)) return target;
+  // Only one ending is the kernel's; a second one before it belongs to the name.
+  return fs::path(text.substr(0, text.size() - kDeleted.size()));
+}
+
 // The first 15 bytes of the name (the kernel cuts "comm" there).
 std::string process_name(const fs::path& proc_dir) {
   // An unreadable comm gives an empty name, which process_list takes as the sign to leave the
@@ -95,10 +161,8 @@
     std::string base = fs::path(arg0).filename().string();
     if (base.starts_with(*comm)) return base;
   }
-  std::error_code ec;
-  auto image = fs::read_symlink(proc_dir / "exe", ec);
-  if (!ec) {
-    std::string base = image.filename().string();
+  if (auto image = image_path(proc_dir)) {
+    std::string base = image->filename().string();
     if (base.starts_with(*comm)) return base;
   }
   // Neither source continues the name, for instance because the process renamed itself; the
@@ -141,10 +205,8 @@
 }
 
 std::optional<fs::path> executable_path() {
-  std::error_code ec;
-  auto path = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || path.empty()) return std::nullopt;
-  return path;
+  // After an update has replaced the file, this is the path where the new one lies.
+  return image_path("/proc/self");
 }
 
 void secure_random(void* out, std::size_t size) {
@@ -195,20 +257,18 @@
   // The error_code forms keep the walk from throwing; an error ends it, and the entries gathered
   // so far are still returned.
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
     // Process folders in /proc have purely numeric names; others such as "self" or "meminfo" are
     // passed over.
-    if (name.empty() ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
+    auto pid = parse_number<std::uint32_t>(it->path().filename().string());
+    if (!pid) continue;
+    // A process that has ended keeps its folder and its name until its parent reaps it, but it is
+    // not running, and process_start_stamp says the same. An unreadable stat alone leaves nothing
+    // out; the name decides then.
+    auto stat = read_process_stat(it->path());
+    if (stat && stat->ended()) continue;
     std::string exe = process_name(it->path());
     if (exe.empty()) continue;  // gone meanwhile
-    std::uint32_t pid = 0;
-    // Builds the id digit by digit: "412" goes 4, 41, 412. The check above guarantees that only
-    // digits arrive here.
-    for (char c : name) pid = pid * 10 + static_cast<std::uint32_t>(c - '0');
-    list.push_back(ProcessEntry{exe, pid});
+    list.push_back(ProcessEntry{exe, *pid});
   }
   // Directory order is not guaranteed, so sorting gives callers a stable order by id.
   std::sort(list.begin(), list.end(),
@@ -217,12 +277,9 @@
 }
 
 std::optional<fs::path> process_image_path(std::uint32_t pid) {
-  std::error_code ec;
-  // Reading this link needs permission over the process, and kernel threads have no image; both
+  // Reading the link needs permission over the process, and kernel threads have no image; both
   // cases end as absent.
-  auto path = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
-  if (ec || path.empty()) return std::nullopt;
-  return path;
+  return image_path(process_dir(pid));
 }
 
 std::uint32_t current_process_id() { return static_cast<std::uint32_t>(::getpid()); }
@@ -236,34 +293,16 @@
 std::optional<std::uint64_t> process_start_stamp(std::uint32_t pid) {
   // 0 and values beyond pid_t would name process groups, never one process.
   if (pid == 0 || pid > 0x7fffffffu) return std::nullopt;
-  auto stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  auto stat = read_process_stat(process_dir(pid));
   if (!stat) {
     // Signal 0 delivers nothing; it only tests that the process exists and may be signalled.
     if (::kill(static_cast<pid_t>(pid), 0) == 0) return 0;  // no /proc: running, time unknown
     return std::nullopt;
   }
-  // The fields after the name in parentheses (which may hold a ")"): the
-  // state first (field 3 of the line), the start time in clock ticks after
-  // boot 20th (field 22).
-  std::size_t close = stat->rfind(')');
-  // Searching from the end copes with odd names: in "412 (a) b) S 1" the last ")" is the one
-  // before the state, so the first field read is "S".
-  if (close == std::string::npos) return 0;
-  std::istringstream line(stat->substr(close + 1));
-  std::vector<std::string> fields{std::istream_iterator<std::string>(line),
-                                  std::istream_iterator<std::string>()};
-  // Z is a zombie waiting for its parent to reap it and X a dead process; both still have an entry
-  // in /proc but no longer run.
-  if (!fields.empty() && (fields[0] == "Z" || fields[0] == "X")) return std::nullopt;
-  // Index 0 is field 3 of the line, so index 19 is field 22. A line that is too short means
-  // running with an unknown start, hence 0 rather than absent.
-  if (fields.size() < 20 || fields[19].empty()) return 0;
-  std::uint64_t ticks = 0;
-  for (char c : fields[19]) {
-    if (c < '0' || c > '9') return 0;
-    ticks = ticks * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return ticks;
+  if (stat->ended()) return std::nullopt;
+  // A line that does not tell the start means running with an unknown start, hence 0 rather than
+  // absent; the member is 0 then.
+  return stat->start;
 }
 
 // Who 0 is the calling process; a higher nice value means a lower priority, on a scale from -20 to
